felinade-tune builds the entire tune in memory before it opens the output file. The buffer grows with SECONDS: at the permitted maximum of 3600 it holds about 635 MB of floats, although no frame depends on another. A path that cannot be written is also only reported after all that work. Memory for the samples should stay small and constant whatever length is asked for, and an unwritable path should be reported before any of the tune is computed. The samples written, the arguments, the messages and the exit codes should stay as they are.

At present make_tune allocates a std::vector<float> with one element per frame, fills it from start to end and returns it. Only then does main call sf_open, and afterwards it hands the complete vector to a single sf_writef_float call. The peak memory is therefore proportional to SECONDS. For the default of 24 seconds that is 1,058,400 frames, or 4,233,600 bytes, which nobody would notice. The range check accepts values up to 3600, however, and 3600 seconds at 44100 Hz are 158,760,000 frames, or 635,040,000 bytes of floats. That is a lot for a small helper that writes a demo input.

Nothing in the synthesis needs that buffer. Each pass of the loop derives n, t and f from the index i and from constants, computes v and stores it. No filter state, running phase or earlier sample is carried forward, because time restarts at each beat. A frame is thus a pure function of its index, and the vector only carries finished samples from the loop to the library call.

I therefore turn the loop body into tune_at, which returns the sample for one frame index, and add write_tune, which fills a fixed std::array and writes it block by block. The arithmetic stays the same, expression for expression, and so does the integer index that goes into it. I could instead keep the loop and pass it a start offset and a destination, but then the index within the block and the index within the tune would sit side by side in the synthesis code. With tune_at that distinction is confined to one line, tune_at(first + i). Lowering the limit of 3600 would also cap the memory, but it would refuse lengths that work today.

I choose 4096 frames for the block, which is 16 KiB of floats. That is small enough for the stack and large enough that the number of library calls stays modest: the longest tune needs 38,760 writes. The exact value has no effect on the samples, because tune_at knows nothing about blocks. It is a named constant beside sample_rate, so it can be changed in one place.

The final block needs care, since a tune is rarely a whole number of blocks long. With 24 seconds there are 258 full blocks, which cover 1,056,768 frames, and 1,632 frames remain. Taking std::min of block_frames and frames - first gives 1,632 for that last pass, so the stale samples in the rest of the array are not written. The counter first cannot overflow int either: it ends at most one block beyond 158,760,000. The range check keeps seconds at 1 or more, so there is always at least one block to write.

Frame 22050 is a useful example, because the second note starts there. In the present loop i is 22050, which gives n = 1, t = 0 and f = 261.63, and the sample is 0. In the new code the same frame is element 1570 of the block that starts at 20480, and tune_at receives 20480 + 1570 = 22050. It computes the same n, t and f and returns the same 0. A block boundary in the middle of a note is harmless for the same reason.

Error handling keeps its shape. Today a return value from sf_writef_float that differs from the frame count makes complete false; now write_tune returns false at the first block that comes up short and attempts no further writes. main still closes the file before it looks at the result, then prints the same message and returns 6. In both versions a failed write can leave a truncated file behind.

The order of work does change, and a user may notice it. With an unwritable path, the present code renders everything and then fails in sf_open, whereas the new code fails immediately with the same text. Conversely, the output file is now open while the tune is being computed, so interrupting a long run leaves a partial file where previously there might have been none yet. I accept that, as it is the normal behaviour of a program that streams its output.

A test should pin down that the output does not depend on the blocks. Writing 1 second and 24 seconds and comparing the files with those from the present program covers short final blocks of two different sizes. I expect identical bytes, since the format is PCM_24 and libsndfile probably converts each sample independently, but this comparison is what would confirm it. A run with 3600 under a tight memory limit would check the actual purpose, and an output path in a directory that does not exist should still give exit code 6.

@@ -3,42 +3,57 @@
 // Usage: felinade-tune OUTPUT.wav [SECONDS]   (default 24 seconds)
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int sample_rate = 44100;
 constexpr int default_seconds = 24;
+// Frames computed and written at a time: 16 KiB of floats, however long the tune is.
+constexpr int block_frames = 4096;
 
-// Plucked notes on the beat at 120 BPM, a bass note every bar.
-std::vector<float> make_tune(int frames) {
+// Frame i of the tune: plucked notes on the beat at 120 BPM, a bass note every bar.
+float tune_at(int i) {
     static const double notes[] = {220.0, 261.63, 329.63, 392.0, 329.63, 261.63, 293.66, 246.94};
     // Half a second, 22050 frames, which is one beat at 120 BPM; the eight notes therefore repeat
     // every 4 seconds.
     constexpr int beat = sample_rate / 2;
     constexpr double two_pi = 2.0 * std::numbers::pi;
-    std::vector<float> tune(static_cast<std::size_t>(frames), 0.0f);
-    for (int i = 0; i < frames; ++i) {
-        const int n = i / beat;
-        // Time restarts at each beat, so the envelope and the sines start afresh and a note begins
-        // at zero. Frame 22050 gives n = 1, t = 0 and f = 261.63.
-        const double t = static_cast<double>(i % beat) / sample_rate;
-        const double f = notes[n % 8];
-        // The envelopes bound the sum: at most 0.3 * 1.3 = 0.39 here plus 0.25 from the bass is
-        // 0.64, so the PCM file does not clip.
-        double v = 0.3 * std::exp(-t * 6.0) *
-                   (std::sin(two_pi * f * t) + 0.3 * std::sin(2.0 * two_pi * f * t));
-        if (n % 4 == 0) {
-            v += 0.25 * std::exp(-t * 3.0) * std::sin(two_pi * 55.0 * t);
+    const int n = i / beat;
+    // Time restarts at each beat, so the envelope and the sines start afresh and a note begins
+    // at zero. Frame 22050 gives n = 1, t = 0 and f = 261.63.
+    const double t = static_cast<double>(i % beat) / sample_rate;
+    const double f = notes[n % 8];
+    // The envelopes bound the sum: at most 0.3 * 1.3 = 0.39 here plus 0.25 from the bass is
+    // 0.64, so the PCM file does not clip.
+    double v = 0.3 * std::exp(-t * 6.0) *
+               (std::sin(two_pi * f * t) + 0.3 * std::sin(2.0 * two_pi * f * t));
+    if (n % 4 == 0) {
+        v += 0.25 * std::exp(-t * 3.0) * std::sin(two_pi * 55.0 * t);
+    }
+    return static_cast<float>(v);
+}
+
+// Writes the first frames of the tune block by block. Returns false at the first short write.
+bool write_tune(SNDFILE* file, int frames) {
+    std::array<float, block_frames> block{};
+    for (int first = 0; first < frames; first += block_frames) {
+        // The last block is usually short: 24 seconds are 258 full blocks and 1,632 frames.
+        const int count = std::min(block_frames, frames - first);
+        for (int i = 0; i < count; ++i) {
+            block[static_cast<std::size_t>(i)] = tune_at(first + i);
         }
-        tune[static_cast<std::size_t>(i)] = static_cast<float>(v);
+        if (sf_writef_float(file, block.data(), count) != count) {
+            return false;
+        }
     }
-    return tune;
+    return true;
 }
 
 } // namespace
@@ -57,7 +72,6 @@
         std::fprintf(stderr, "felinade-tune: SECONDS must be 1 to 3600\n");
         return 2;
     }
-    const std::vector<float> tune = make_tune(sample_rate * seconds);
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = 1;
@@ -68,8 +82,7 @@
                      sf_strerror(nullptr));
         return 6;
     }
-    const auto frames = static_cast<sf_count_t>(tune.size());
-    const bool complete = sf_writef_float(file, tune.data(), frames) == frames;
+    const bool complete = write_tune(file, sample_rate * seconds);
     // Closed before the result is looked at, so a short write releases the file too.
     sf_close(file);
     if (!complete) {
